The tracker comparison generates only steady-tempo pieces, although one of the trackers it measures exists for music whose tempo drifts. The table therefore says nothing about how the constant-grid trackers and the drift-following one behave when the tempo moves.

Please add pieces to the corpus, both grooves and click tracks, whose tempo gradually rises or falls. Score their tempo, beats and first downbeat against the drifting truth. Each tracker should report steady and drifting results on separate, labelled rows, so that the steady figures stay comparable with today's. The header comment should describe the new corpus and output.

The corpus loop runs over two values of `kind`, grooves and clicks, and over ten nominal tempos from 85 to 175 BPM in steps of 10. Every one of these 20 pieces takes its beat times from `grooves::steadyBeats`, so the spacing between beats is constant from start to end. The benchmark therefore answers only how well a tracker finds one tempo and one phase.

That is a real gap for this particular comparison. `DynamicBeatgrid` is documented as a tracker for tracks whose tempo drifts or changes, while `BeatTracker` and `LibrosaBeatTracker` return a constant-tempo grid. On a steady piece the freedom of the dynamic grid can only cost accuracy and never earn any. Anyone choosing between the trackers from this table sees one side of the trade.

The material for the other side exists already. `grooves::rampBeats` gives a start tempo, a linear ramp between two points in time and an end tempo, and `grooves::render` accepts whatever beat times it is handed. `clickTrack` also works from a list of beats. So I only need a different source of beat times, and both kinds of audio follow from it.

The shape of the drift needs some thought, because `acc1` compares one overall tempo with `p.bpm` at a tolerance of 4 %. If the ramp were wide, there would be no fair single answer. I let the tempo run from 3.5 % on one side of the nominal value to 3.5 % on the other, so that `p.bpm` is the middle of the ramp. Any overall tempo the piece really has then passes, and the tempo columns keep their meaning without a special rule for drifting pieces.

At a nominal 125 BPM the ramp goes from 120.625 to 129.375 BPM, and the accepted range is 120 to 130. At 95 BPM I let it fall, from 98.325 to 91.675, inside a range of 91.2 to 98.8. The direction alternates with each tempo step, which gives five rising and five falling tempos per kind of audio. A tracker that copes with only one direction cannot hide that way.

Seven percent in total sounds small, but it is plenty for the beat score. For the 125 BPM piece the beats start 0.4974 s apart, while a constant grid at 125 BPM has them 0.48 s apart. If both start on the same beat, the fourth beat after it is about 70 ms off and the fifth is about 87 ms off, which is outside the 70 ms window. The beat F-measure is thus the column that separates a constant grid from one that follows the tempo.

I place the ramp in the middle half of the piece, from a quarter to three quarters of `seconds`. Expressing it as a fraction keeps the shape when the benchmark is started with a shorter length on the command line. With the default 60 s, the tempo is constant for 15 s, moves for 30 s and is constant again for the last 15 s.

The downbeat check cannot stay as it is. It computes one bar length from `p.bpm` and folds the reported downbeat into it with `std::fmod`, which assumes that bars are equally long and start at `p.firstBeat`. On the 125 BPM drifting piece the first beat is at 0.348 s, and the bars at the start last about 1.990 s instead of 1.92 s. A tracker that reports the third true downbeat, at about 4.327 s, would come out about 139 ms off and be rejected for a correct answer.

I replace this with a comparison against the true downbeats themselves, which are beats 0, 4, 8 and so on of `p.beats`. The same 4.327 s then lies on a listed beat and counts. For steady pieces the verdict stays the same for any answer inside the piece, because the listed beats lie exactly where the folding put them. A match one bar before the first beat is not possible either: the first beat lies at 0.533 s at most, the shortest bar lasts 1.37 s, and negative answers are not scored. The strict limit of 70 ms remains, and `firstBeat` no longer needs to be a member of `Piece`.

The results must not be mixed. If drifting pieces went into the same `Score`, every figure would change its meaning and the steady numbers could no longer be compared with earlier runs. I therefore keep two totals per tracker and choose between them for each piece. The rest of the scoring goes on using `s`, now as a reference, so CPU time and audio minutes are also separated.

Another option is to run the whole table twice, once per corpus. I prefer two adjacent rows per tracker, since the interesting question is how much one tracker loses between steady and drifting material, and the eye can compare neighbouring rows directly. The table gains a `corpus` column containing `steady` or `drift`. Anything that reads the output by column position has to allow for that, although the table is probably only read by people.

For the corpus itself, a small table of four parts replaces the integer `kind`, because four combinations of audio and tempo behaviour would be hard to read as numbers. The steady parts come first with their existing names, first-beat offsets and render seeds, so their audio is the same as today. The drifting parts get names such as `grooveDrift125`. These must differ from the steady ones, as `p.name` determines the file name and also labels the tempo misses.

The cost is twice the work. At 60 s a piece holds about 10.6 MB of float samples, so 40 pieces take roughly 420 MB where 20 take about 210 MB. I accept that for a benchmark started by hand, and the length argument reduces it in proportion. Generating each part just before it is scored would save memory, but it would either break up the adjacent rows or delay all of them to the end.

A check of the result should confirm a few things. The steady rows should show the same accuracy figures as before and still count 20 pieces, and the drift rows should count 20 as well. The two ends of each ramp should lie within 4 % of the nominal tempo. A downbeat taken from a later bar of a drifting piece should be accepted, while one placed on beat 1, 2 or 3 of a bar should not.

@@ -1,8 +1,12 @@
 // Accuracy and cost of the program's three beat trackers and of aubio ("aubio tempo", when
 // installed: "aubio beat") on a generated corpus: kick grooves (kick, snare, hi-hats, accented downbeats)
-// and plain click tracks from 85 to 175 BPM, 60 s each at 44.1 kHz.
+// and plain click tracks from 85 to 175 BPM, 60 s each at 44.1 kHz. Each comes twice: at a steady
+// tempo, and drifting, where the tempo rises or falls by 7 % of its nominal value during the middle
+// half of the piece. Every tracker gets one row for the steady pieces and one for the drifting
+// ones, which a constant grid cannot follow.
 //
-// Columns: tempo within 4 % (acc1) and within 4 % of an octave or a third (acc2); beat
+// Columns: part of the corpus (steady or drift); tempo within 4 % of the nominal one, which is the
+// middle of the ramp in a drifting piece (acc1), and within 4 % of an octave or a third (acc2); beat
 // F-measure with a 70 ms window; first downbeat within 70 ms of a true one (trackers that
 // report one); CPU seconds per minute of audio. Usage: bench_tracker_comparison [seconds]
 
@@ -32,8 +36,10 @@
 struct Piece
 {
     juce::String name;
+    // The steady tempo, or the middle of the ramp when the piece drifts.
     double bpm;
-    double firstBeat;
+    // Selects the totals, and so the table row, that the piece is counted in.
+    bool drifting = false;
     std::vector<double> beats;
     std::vector<float> samples;
     // The path is set for each piece, but a WAV is written there only when aubio was found; the
@@ -81,8 +87,8 @@
     for (std::size_t i = 0; i < beats.size(); ++i)
     {
         const auto start = (long) std::llround (beats[i] * rate);
-        // Beats 0, 4, 8 and so on are louder, which puts the downbeats where main expects them: on
-        // the first beat and whole bars after it.
+        // Beats 0, 4, 8 and so on are louder, which puts the downbeats where hitsDownbeat looks for
+        // them: on the first beat and on every fourth one after it.
         const float gain = i % 4 == 0 ? 0.9f : 0.6f;
         for (long k = 0; k < 220 && start + k < (long) out.size(); ++k)
             out[(std::size_t) (start + k)] += gain * std::exp (-(float) k / 40.0f) * (k % 2 == 0 ? 1.0f : -1.0f);
@@ -186,6 +192,41 @@
     }
     return a;
 }
+
+// Half the width of the tempo ramp in a drifting piece, as a fraction of the nominal tempo. It
+// stays below the 4 % tolerance of tempoWithin, so an overall tempo taken from anywhere on the ramp
+// is accepted.
+constexpr double halfDrift = 0.035;
+
+// Beat times whose tempo crosses bpm: constant for the first quarter of the piece, moving linearly
+// during the middle half, constant again for the last quarter. 125 BPM runs from 120.625 to 129.375.
+std::vector<double> driftingBeats (double bpm, double seconds, double firstBeat)
+{
+    // Alternates with the corpus steps of 10 BPM: 85 rises, 95 falls, 105 rises and so on.
+    const bool rising = (int) bpm / 10 % 2 == 0;
+    const double slow = bpm * (1.0 - halfDrift), fast = bpm * (1.0 + halfDrift);
+    return grooves::rampBeats (rising ? slow : fast, rising ? fast : slow, 0.25 * seconds, 0.75 * seconds, seconds,
+                               firstBeat);
+}
+
+// Whether a reported downbeat lies less than 70 ms from a true one. The true ones are read from the
+// beat list, beats 0, 4, 8 and so on, because the bars of a drifting piece differ in length.
+bool hitsDownbeat (double found, const std::vector<double>& beats)
+{
+    for (std::size_t i = 0; i < beats.size(); i += 4)
+        if (std::abs (found - beats[i]) < 0.07)
+            return true;
+    return false;
+}
+
+// One row of the table: the totals of a tracker over one part of the corpus.
+void printRow (const juce::String& tracker, const char* part, const Score& s)
+{
+    const auto downbeat = s.downbeatAnswers > 0 ? juce::String (s.downbeats) + "/" + juce::String (s.pieces) : juce::String ("-");
+    std::printf ("%-27s %-7s %3d/%-2d %3d/%-2d %7.3f %9s %12.3f  %s\n", tracker.toRawUTF8(), part, s.acc1, s.pieces,
+                 s.acc2, s.pieces, s.fSum / s.pieces, downbeat.toRawUTF8(), s.cpuSeconds / s.audioMinutes,
+                 s.misses.joinIntoString (" ").toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -197,17 +238,30 @@
     const bool haveAubio = std::system ("command -v aubio >/dev/null 2>&1") == 0;
 
     std::vector<Piece> corpus;
-    for (int kind = 0; kind < 2; ++kind)
+    // The names also become file names, so they have to differ between the parts.
+    struct Part
+    {
+        const char* name;
+        bool clicks, drifting;
+    };
+    const Part parts[] = {
+        { "groove", false, false },
+        { "clicks", true, false },
+        { "grooveDrift", false, true },
+        { "clicksDrift", true, true },
+    };
+    for (const auto& part : parts)
         for (double bpm = 85.0; bpm <= 175.0; bpm += 10.0)
         {
             Piece p;
             p.bpm = bpm;
+            p.drifting = part.drifting;
             // The first beat moves by 37 ms with each tempo step, from 0.2 s at 85 BPM to 0.533 s
             // at 175, so a tracker cannot score by assuming one fixed start.
-            p.firstBeat = 0.2 + 0.037 * (bpm - 85.0) / 10.0;
-            p.beats = grooves::steadyBeats (bpm, seconds, p.firstBeat);
-            p.samples = kind == 0 ? grooves::render (p.beats, rate, seconds, (std::uint32_t) bpm) : clickTrack (p.beats, seconds);
-            p.name = juce::String (kind == 0 ? "groove" : "clicks") + juce::String ((int) bpm);
+            const double firstBeat = 0.2 + 0.037 * (bpm - 85.0) / 10.0;
+            p.beats = part.drifting ? driftingBeats (bpm, seconds, firstBeat) : grooves::steadyBeats (bpm, seconds, firstBeat);
+            p.samples = part.clicks ? clickTrack (p.beats, seconds) : grooves::render (p.beats, rate, seconds, (std::uint32_t) bpm);
+            p.name = juce::String (part.name) + juce::String ((int) bpm);
             p.file = folder.getChildFile (p.name + ".wav");
             if (haveAubio)
             {
@@ -269,12 +323,15 @@
     if (haveAubio)
         trackers.push_back ({ "aubio beat (0.4.9)", runAubio, RUSAGE_CHILDREN });
 
-    std::printf ("%-27s %6s %6s %7s %9s %12s  %s\n", "tracker", "acc1", "acc2", "beat F", "downbeat", "CPU s/min", "tempo misses");
+    std::printf ("%-27s %-7s %6s %6s %7s %9s %12s  %s\n", "tracker", "corpus", "acc1", "acc2", "beat F", "downbeat",
+                 "CPU s/min", "tempo misses");
     for (const auto& tracker : trackers)
     {
-        Score s;
+        // Kept apart, so that the drifting pieces do not blur the figures of the steady ones.
+        Score steady, drifting;
         for (const auto& p : corpus)
         {
+            Score& s = p.drifting ? drifting : steady;
             const double before = cpuSeconds (tracker.clock);
             const auto a = tracker.run (p);
             s.cpuSeconds += cpuSeconds (tracker.clock) - before;
@@ -291,16 +348,12 @@
             if (a.firstDownbeat >= 0.0)
             {
                 ++s.downbeatAnswers;
-                const double bar = 4.0 * 60.0 / p.bpm;
-                const double off = std::fmod (std::fmod (a.firstDownbeat - p.firstBeat, bar) + bar, bar);
-                if (std::min (off, bar - off) < 0.07)
+                if (hitsDownbeat (a.firstDownbeat, p.beats))
                     ++s.downbeats;
             }
         }
-        const auto downbeat = s.downbeatAnswers > 0 ? juce::String (s.downbeats) + "/" + juce::String (s.pieces) : juce::String ("-");
-        std::printf ("%-27s %3d/%-2d %3d/%-2d %7.3f %9s %12.3f  %s\n", tracker.name.toRawUTF8(), s.acc1, s.pieces, s.acc2,
-                     s.pieces, s.fSum / s.pieces, downbeat.toRawUTF8(), s.cpuSeconds / s.audioMinutes,
-                     s.misses.joinIntoString (" ").toRawUTF8());
+        printRow (tracker.name, "steady", steady);
+        printRow (tracker.name, "drift", drifting);
         // Shows each row as soon as its tracker is done, even when the output goes to a file or
         // pipe.
         std::fflush (stdout);
